The template writer puts files in place even after one of its own steps has gone wrong. If a tag cannot be set, a JAN-13 is not drawn or the Japanese face is missing, it still replaces the checked-in templates in tests/data/merge and examples/ with incomplete ones, and a missing face or a refused artboard name may not even be reported. We want such a failure reported, and in that case no template file touched. Files should be written only once all the templates have been built cleanly, so that a bad run cannot quietly damage test data or README examples.

The writer exists to regenerate checked-in files, so its worst failure is replacing a good template with a bad one. At present `save` calls `host::writeDocumentFile` as soon as a label is built, and it asks only whether that write succeeded. It never asks whether the label it writes was built correctly.

That matters because of how the helpers report trouble. `tag` is a void helper with an `ASSERT_EQ` inside, and a failed ASSERT returns from the function that contains it, not from the test that called it. The fixture's `assign` has the same property. `jan13` uses `EXPECT_TRUE(made)` and another EXPECT around `genBarcode_JAN13`, which do not stop anything at all. In each case the test goes red, but control reaches `save` anyway and the file on disk is overwritten.

The serial loop shows this with concrete values. Suppose that, in the pass where `example` is true, setting `kAssignTagKey_Delta` to "1" on the JAN-13 fails. Under the present lines `tag` returns, the next statement is `save`, and /examples/serial_template.svg is replaced by a ticket whose code has lost its delta. Under the new lines `save` only keeps the SVG text in memory, and the final step finds the recorded failure and writes none of the templates, so the files already on disk stay as they are.

Some steps are not checked at all. `newLabel` ignores the results of `GetArtboardProperties` and `Update`, although the artboard name can carry meaning, as "Label_[=1]" does in the first template. `japanese` ignores the results of `GetATETextRange` and `SetLocalCharFeatures`. These calls return an `ASErr`, so I compare them with `kNoErr`. In `newLabel` I use ASSERT, since carrying on with unread properties makes no sense. In `japanese`, which returns a handle and so cannot use ASSERT, I use EXPECT.

The font is the quietest case. The fixture's `font` returns a null key when `FindFont` does not know the name, and `SetFont` marks the font as assigned even when the key is null. On a machine without IPAGothic, `font("IPAGothic")` gives null, and `japanese` passes it straight on. Whether the host rejects a null key or falls back to some other face would have to be checked in its text code, but the present lines would not notice either way. I therefore test both faces at the start of the test, OCRB because the fixture's texts start in it and IPAGothic because the Japanese names need it. With IPAGothic missing, the run now ends there, with a message naming the face, before any label is built.

For the write itself, the smallest remedy would be a failure check inside `save`. That would protect the template being saved and those after it, but the ones before it would already be on disk, leaving a mixture of new and old files. It would also repeat the same refusal at every later `save`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same mixture problem and misses the nonfatal failures from `jan13`. Gathering everything first and writing once at the end avoids both drawbacks, and the existing `save` calls keep their form.

I keep the text rather than the documents, because `newLabel` closes all documents before it makes the next one, and a pointer kept from an earlier label would dangle. `host::writeDocumentToString` gives the SVG text, and `host::writeFileBytes` writes it whole or not at all. I expect this to be the same text that `writeDocumentFile` produces, since both are described as writing the document as SVG, but that is worth confirming by regenerating once and comparing with the files in the tree.

`HasFailure` is the right question for `writeSaved`, because it covers fatal and nonfatal failures alike. The direct ASSERTs in the test body need nothing extra: they return from the test before `writeSaved` is reached, so they also leave the files alone.

In `jan13` I return null as soon as the code is not ready, instead of handing an unready code to the drawing call. I also expect `replaceBCArt` to be non-null after drawing, so that a call that reports success without leaving a barcode is reported at its source. The factory values, the data and the scale stay as they are.

One limit remains: the final loop writes one file after another. If the disk refuses the third file, the first two are already replaced, and the ASSERT stops there and names the path. Those two are still correctly built templates, so I accept that. The test is disabled by default and writes into the source tree, so I add no separate test for it. What a manual run should confirm is that a clean run produces every template, and that one with a missing face leaves the tree untouched.

@@ -1,10 +1,14 @@
 // Writes the merge templates of tests/data/merge and examples/ (host-format SVG with
 // assignment tags). Run by hand when they must change:
 //   QUOX_FIXTURE_OUT=$PWD test_merge_engine --gtest_also_run_disabled_tests --gtest_filter='*WriteTemplates*'
+// The files are written at the end, once every template has been built; when a step before
+// that fails, none is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/symbology_table.h"
 #include "host/io/document_file.h"
@@ -25,9 +29,9 @@
     host::closeAllDocuments();
     doc = host::newDocument("label", kDocCMYKColor, width, height);
     AIArtboardProperties p;
-    sAIArtboard->GetArtboardProperties(0, &p);
+    ASSERT_EQ(sAIArtboard->GetArtboardProperties(0, &p), kNoErr);
     p.name = ai::UnicodeString::FromUTF8(artboardName);
-    sAIArtboard->Update(0, &p);
+    ASSERT_EQ(sAIArtboard->Update(0, &p), kNoErr) << artboardName;
   }
   // The tests' JAN-13s are drawn at 60 %; the examples', which users print, at 100 %.
   AIArtHandle jan13(double x, double y, double scale = 0.6) {
@@ -41,34 +45,59 @@
     m.ty = y;
     const MadeCode made = symbologyByCode(0)->ops.makeupCode(&r);
     EXPECT_TRUE(made);
+    if (!made) return nullptr;
     g->replaceBCArt = nullptr;
     g->paramsSlots[0] = &r;
     EXPECT_EQ(genBarcode_JAN13(&r, made.code, &m, 0, quox::test::globalArtArea()), kNoErr);
     g->paramsSlots[0] = nullptr;
+    EXPECT_NE(g->replaceBCArt, nullptr) << "the JAN-13 left no art";
     return g->replaceBCArt;
   }
   // Japanese names need a Japanese face; the fixture's texts start in OCR-B.
   static AIArtHandle japanese(AIArtHandle text) {
     ATE::ITextRange r;
-    sAITextFrame->GetATETextRange(text, &r);
+    EXPECT_EQ(sAITextFrame->GetATETextRange(text, &r), kNoErr);
     ATE::ICharFeatures cf;
     cf.SetFont(font("IPAGothic"));
-    r.SetLocalCharFeatures(cf);
+    EXPECT_EQ(r.SetLocalCharFeatures(cf), kNoErr);
     return text;
   }
   static void tag(AIArtHandle art, const char* key, const char* value) {
     ASSERT_EQ(sAITag->SetTag(art, key, kTagString, value), kNoErr);
   }
+  // Keeps the finished label as the text of its file; writeSaved puts the files in place.
+  // The text is kept and not the document, which the next newLabel closes.
   void save(const std::string& path) {
-    std::string message;
-    ASSERT_EQ(host::writeDocumentFile(*doc, path, &message), kNoErr) << message;
+    templates_.push_back({path, host::writeDocumentToString(*doc)});
   }
+  // Writes the kept templates, or none of them when a step has failed: a failed ASSERT
+  // leaves only its helper and an EXPECT stops nothing, so the test comes this far with
+  // labels that lack a tag or a barcode.
+  void writeSaved() {
+    ASSERT_FALSE(HasFailure()) << "a step failed: no template is written";
+    for (const SavedTemplate& t : templates_) {
+      std::string message;
+      ASSERT_EQ(host::writeFileBytes(t.path, t.svg, &message), kNoErr) << t.path << ": " << message;
+    }
+  }
+
+ private:
+  struct SavedTemplate {
+    std::string path;
+    std::string svg;
+  };
+  std::vector<SavedTemplate> templates_;
 };
 
 TEST_F(FixtureWriter, DISABLED_WriteTemplates) {
   const char* out = std::getenv("QUOX_FIXTURE_OUT");
   ASSERT_NE(out, nullptr);
   const std::string root = out;
+  // font() gives null for a face the host does not find, and the texts would take it
+  // without a word.
+  for (const char* face : {"OCRB", "IPAGothic"}) {
+    ASSERT_NE(font(face), nullptr) << face << " is not installed";
+  }
 
   // The record-layout template of the tests: texts (one an area text that fits), a
   // JAN-13, a heading, a page number and an image marker.
@@ -125,6 +154,8 @@
     tag(code, kAssignTagKey_Delta, "1");
     save(root + (example ? "/examples/serial_template.svg" : "/tests/data/merge/serial_template.svg"));
   }
+
+  writeSaved();
 }
 
 }  // namespace
